The number tests say nothing about `ReadsWhole`, the helper that decides whether a box text is a number and nothing more. `LeadingNumber` gives 0 for both "0" and "abc" and reads "1,5" as 1, so that decision is what tells a proper entry from a mistyped one, and today it could break without a test failing. Cover it: plain and out-of-range numbers with optional blanks are accepted, while texts with trailing characters or no number are refused. Include random numbers, the texts `ShortestText` writes for usable rates, and a locale with another decimal point.

The opening comment lists what these tests check: `LeadingNumber`, `ShortestText`, `RoundHalfEven` and `BlocksForSize`. `ReadsWhole` is declared in the same header, yet it is missing from that list and no test calls it. Its contract is short: a text passes when it is its leading number and nothing more, blanks around it aside. A regression there would leave this suite green.

The gap matters because `LeadingNumber` is deliberately forgiving. By its contract it reads "2abc" as 2 and gives 0 for a text that no number starts. A caller that sees 0 cannot tell "0" from "abc", and one that sees 1 cannot tell "1" from "1,5". `ReadsWhole` is the only helper in the header that makes that distinction, so any code that wants to flag a mistyped box probably depends on it.

I start with two fixed lists of texts, one accepted and one refused. Take "1,5" as an example. With the present lines, a `ReadsWhole` that wrongly returns true for it passes unnoticed. With the new lines, `RefusesAnythingElse` fails and prints the text in quotes. In the other direction, " 2 " has to be accepted, so an implementation that forgets the trailing blank fails in `AcceptsANumberWithOnlyBlanksAroundIt`.

The refused list mixes two situations that go wrong for different reasons. Texts such as "3abc", "1e" and "1 2" start with a number and carry on after it, so the check has to look at where the number ends. Texts such as "abc", "inf" and "- 1" contain no leading number at all, so the check must not mistake the 0 that `LeadingNumber` gives for success. "1 2" is useful because the blank in the middle is allowed by itself, but the digit after it is not.

Range is the edge case I want stated openly. "1e999" reads as infinity and "1e-999" reads as 0, but both are complete numbers as written, and the contract of `ReadsWhole` is about the text and not about the value. Both belong in the accepted list, along with the negative overflow "-1e999". Whether such a value is usable as a rate is a separate question, which `IsUsableRate` answers. I leave the empty text out of the lists, because the header gives no example of it for `ReadsWhole` and I do not want a test to settle that on its own.

Fixed lists only cover the shapes I think of, so I also use the existing random loop in `MatchesFromCharsOnRandomNumbers`. By the time the loop compares values, the `ASSERT_EQ` on `result.ptr` has shown that `std::from_chars` consumes all of `number`. That makes the expected answer certain without a second reference. If `number` is "12.5", the present lines check that it reads as 12.5 and that "-12.5" reads as -12.5. The new lines also require "12.5" and " -12.5 " to be whole and "12.5x" not to be. The same three checks apply to numbers that overflow or underflow, since the loop handles `result_out_of_range` by setting `expected` and then carries on.

The round trip over usable rates gets one more check. The present line shows that `LeadingNumber(ShortestText(value))` equals `value`, which is about the number read back and not about the reader reaching the end of the text. A value written as "1e+20" ought to be accepted as a complete number when it comes back from a box. Requiring `ReadsWhole(ShortestText(value))` ties the two helpers together over a wide spread of exponents.

The last risk is the locale. The header promises that `LeadingNumber` reads decimals the same way whatever the locale, and `ReadsWhole` is defined in terms of that leading number. If an implementation used a locale-aware conversion, "1,5" could become whole under a German locale and "1.5" could be refused. The fixed lists cannot catch that while the tests run in "C", so `TakesOnlyAPointWhateverTheLocale` asks about both texts under another locale.

That test needs the same search for an installed locale that `WritesAPointWhateverTheLocale` carries in its body. I could copy the loop, but then the list of names would exist twice and could drift apart. Moving it into `SetLocaleWithAnotherPoint` keeps one list. The helper tries the four names in the same order and returns the first that `std::setlocale` accepts, or `nullptr`, so the existing test still skips in the same situation. Both tests compute their results first and restore "C" before they check anything, so a failure does not leave the other locale set for later tests.

I considered putting everything under the `NumberReading` suite, but a separate `WholeReading` suite makes a failure easier to place: it says at once that the yes-or-no answer is wrong and not the value. The random loop and the round trip over usable rates are the exceptions, because the generated values that they check already live there. The opening comment gains a sentence about `ReadsWhole`, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers a run's boxes and texts rely on. LeadingNumber reads the number at the
- * start of a text, skipping blanks, and gives 0 when no number starts it. ShortestText must write
- * the same text as std::to_chars and read back to the same double. RoundHalfEven and BlocksForSize
- * turn sizes into whole blocks. The random tests use fixed seeds, so any failure repeats on every
- * run.
+ * start of a text, skipping blanks, and gives 0 when no number starts it. ReadsWhole tells whether
+ * that number is all the text holds, blanks around it aside. ShortestText must write the same text
+ * as std::to_chars and read back to the same double. RoundHalfEven and BlocksForSize turn sizes
+ * into whole blocks. The random tests use fixed seeds, so any failure repeats on every run.
  */
 #include "simulation/numbers.h"
 
@@ -77,6 +77,23 @@
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber("0.00000000001e320"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber("1e99999999999999999999"), std::numeric_limits<double>::infinity());
+}
+
+// LeadingNumber gives 0 for "0" and "abc" alike, and 1 for "1,5". ReadsWhole tells such texts
+// apart. A number outside a double's range is still a whole number text.
+TEST(WholeReading, AcceptsANumberWithOnlyBlanksAroundIt) {
+  for (const char* text : {"1.5", " 2 ", "\t3", "+4", "-2", ".5", "5.", "2.5E-1", "1e+2", "0",
+                           "1e999", "-1e999", "1e-999"}) {
+    EXPECT_TRUE(ReadsWhole(text)) << '"' << text << '"';
+  }
+}
+
+// The first row goes on after its leading number. The second row has no usable number at its start.
+TEST(WholeReading, RefusesAnythingElse) {
+  for (const char* text : {"1,5", "3abc", "1.5.5", "1e", "1e+", "1 2", "0x10",
+                           "abc", "inf", "nan", "-inf", ".", "-", "- 1", "&H10"}) {
+    EXPECT_FALSE(ReadsWhole(text)) << '"' << text << '"';
+  }
 }
 
 // Numbers written every way a box may hold them read as the standard
@@ -114,6 +131,10 @@
     ASSERT_EQ(result.ptr, number.data() + number.size()) << number;
     EXPECT_EQ(LeadingNumber(number), expected) << number;
     EXPECT_EQ(LeadingNumber("-" + number), -expected) << number;
+    // A complete number reads whole, with a sign and blanks too, until a letter follows it.
+    EXPECT_TRUE(ReadsWhole(number)) << number;
+    EXPECT_TRUE(ReadsWhole(" -" + number + " ")) << number;
+    EXPECT_FALSE(ReadsWhole(number + "x")) << number;
   }
 }
 
@@ -158,6 +179,7 @@
     const double value = std::ldexp(static_cast<double>(engine() >> 11), static_cast<int>(engine() % 2000) - 1100);
     if (!IsUsableRate(value)) continue;
     EXPECT_EQ(LeadingNumber(ShortestText(value)), value) << ShortestText(value);
+    EXPECT_TRUE(ReadsWhole(ShortestText(value))) << ShortestText(value);
   }
   const double smallest = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(LeadingNumber(ShortestText(smallest)), smallest);
@@ -224,19 +246,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Uses the first installed locale from the list. The texts are made while it is set, then "C" is
-// restored before any check, so later tests run in the usual locale.
+// Sets the first installed locale from the list and returns its name, or nullptr when none of them
+// is installed. The caller restores "C" before any check, so later tests run in the usual locale.
+const char* SetLocaleWithAnotherPoint() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ps_AF.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The texts are made while the other locale is set and checked after "C" is restored.
 TEST(ShortestText, WritesAPointWhateverTheLocale) {
-  const char* chosen = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ps_AF.UTF-8"}) {
-    if (chosen == nullptr && std::setlocale(LC_NUMERIC, name) != nullptr) chosen = name;
-  }
+  const char* chosen = SetLocaleWithAnotherPoint();
   if (chosen == nullptr) GTEST_SKIP() << "no locale with another decimal point";
   const std::string texts[] = {ShortestText(1234.5), ShortestText(1.5e-7), ShortestText(0x1p-1007)};
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(texts[0], "1234.5") << chosen;
   EXPECT_EQ(texts[1], "1.5e-07") << chosen;
   EXPECT_EQ(texts[2], "7.291122019556398e-304") << chosen;
+}
+
+// A locale may write one and a half as "1,5", but a box text takes only the point.
+TEST(WholeReading, TakesOnlyAPointWhateverTheLocale) {
+  const char* chosen = SetLocaleWithAnotherPoint();
+  if (chosen == nullptr) GTEST_SKIP() << "no locale with another decimal point";
+  const bool point = ReadsWhole("1.5");
+  const bool comma = ReadsWhole("1,5");
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_TRUE(point) << chosen;
+  EXPECT_FALSE(comma) << chosen;
 }
 
 // Only exact halves go to the even neighbour. 2.4999 and 2.5001 round to the nearest whole number
